The sample table tests check gaps only through ValueAt, and no test uses a time window that misses the kept rows. Plots may read such data through ForEach, so cover gaps there, a column that never holds a number, and windows that select no row.

The late-column test builds nine rows in a table of five and compares each kept row with what ValueAt returns. ForEach does not go through ValueAt: it walks the storage in contiguous stretches and has its own branch for a column without storage. A mistake in how gaps reach ForEach would therefore pass this test. The first numbers tried are 2, 5 and 7, so column 1 always holds a number by the end and the case of a column that stays unused is missing here. The bounds checks have a similar hole: they expect 0 for LowerBound at 0 s and 5 for UpperBound at 99 s, but no window lying wholly outside the kept rows is passed on to ForEach.

I extend the two existing tests rather than write new ones, because their tables already have the right shape. ColumnThroughForEach also checks that times strictly rise, so using it for column 1 covers the order of the rows as well as their values. Comparing the visited values inside the same row loop keeps one statement of what each row should hold, for both ways of reading.

With a first number at 7, rows 0 to 2 are gaps and rows 3 and 4 hold -7 and -8. Today only ValueAt has to say so; now the ForEach values must agree. With a first number at 9, none of the appended rows 0 to 8 carries a number, so all five kept rows must read as NaN. I check the number of visited values with ASSERT_EQ first, since indexing a shorter vector would be undefined behaviour. NaN compares unequal to itself, so gaps need std::isnan and not a vector comparison.

For the windows I take 2 s and 8 s, the nearest whole seconds outside the kept 3 to 7 s. At 2 s both bounds should be 0, and at 8 s both should be 5, which is one past the last row. ForEach returns early when first is not below last, so the result must be empty in both cases. The table code needs no change for any of this.

@@ -55,15 +55,27 @@
     EXPECT_EQ(table.UpperBound(seconds(4)), 2u);
     EXPECT_EQ(table.LowerBound(seconds(0)), 0u);
     EXPECT_EQ(table.UpperBound(seconds(99)), 5u);
+    // The rows of 3 to 7 s are kept. A window just before or just after them has equal bounds, the
+    // later one both at the row count, and must visit no row.
+    for (const seconds outside : {seconds(2), seconds(8)}) {
+        SCOPED_TRACE(outside.count());
+        const std::size_t first = table.LowerBound(outside);
+        const std::size_t last = table.UpperBound(outside);
+        EXPECT_TRUE(ColumnThroughForEach(table, 0, first, last).empty());
+    }
 }
 
 TEST(SampleTableTest, AColumnStartedLateReadsGapsBeforeItsFirstNumber) {
-    // The column starts before, at and after the ring fills.
-    for (int firstUsed : {2, 5, 7}) {
+    // The column starts before, at and after the ring fills, or never.
+    for (int firstUsed : {2, 5, 7, 9}) {
         SCOPED_TRACE(firstUsed);
         // Rows 4 to 8 are left of the nine. A first number at 2 leaves no gap among them, at 5 one
-        // gap (row 0), and at 7 three gaps (rows 0 to 2).
+        // gap (row 0), and at 7 three gaps (rows 0 to 2). At 9 no number ever comes, so all five
+        // are gaps.
         const SampleTable table = Filled(5, 9, firstUsed);
+        // ForEach reads the storage itself, so it has to agree with ValueAt on the gaps.
+        const std::vector<double> visited = ColumnThroughForEach(table, 1, 0, table.Size());
+        ASSERT_EQ(visited.size(), table.Size());
         for (std::size_t row = 0; row < table.Size(); ++row) {
             // Turns the position in the table back into the number of the appended row, as four
             // have been dropped.
@@ -71,8 +83,10 @@
             const double value = table.ValueAt(1, row);
             if (i < firstUsed) {
                 EXPECT_TRUE(std::isnan(value)) << "row " << row;
+                EXPECT_TRUE(std::isnan(visited[row])) << "row " << row;
             } else {
                 EXPECT_EQ(value, -1.0 * i) << "row " << row;
+                EXPECT_EQ(visited[row], -1.0 * i) << "row " << row;
             }
         }
     }
